The command line tests only follow the plain patch command. Nothing checks that lint, diff and identify are recognised, that their operands and options arrive in the right fields, or which command the options name after a refusal. Repeating an option is checked for the resolution alone, although the last value should count for other options too. Please extend the tests so that a parser change that breaks the maintainers' subcommands, mixes up commands or keeps an earlier value is noticed. Existing checks must stay as strict as they are, and the program itself must not change.

The parser serves four commands, but these tests treat it as if it served one. CliOptions has a command member that is patch, lint, diff or identify, and separate lint, diff and identify members that hold what each subcommand was asked for. In the accepting test, a Case consists of args and a check, and the loop asserts that the parse succeeds and then runs that check. The loop itself never looks at options.command.

This means that a whole class of mistakes would pass unnoticed. If the parser filled in the version flag correctly for --version but left command at lint, the row for --version would still succeed, because its check reads o.version and nothing else. The caller would probably then run the wrong command. For the subcommands the gap is wider, since a renamed option or two swapped operands of diff would not fail anything here.

The refusing test has the same blind spot. It compares the complete message, which is good, but it does not say which command the refusal belongs to. The parser's contract is that options.command names the command the arguments were meant for even when parsing fails. A front end probably depends on that to point the user at the right help, so it deserves a check.

The third gap is repetition. The comment beside the default resolution says that when -r is repeated, the last one counts. The contract is broader: an option given twice takes its last value. A parser can easily get this right for one option and wrong for another, particularly for -w, whose value is optional, and for -E, whose text is turned into several fields.

For the accepted subcommands I want to keep the single table. The obvious alternative is a separate test per subcommand, but each would need the same loop with the same fresh options, the same trace and the same assertion. Giving Case a third member, command, with CliCommand::patch as its default, lets the present rows stay exactly as they are, while a subcommand row names its command after its check. Since Case is an aggregate, a default member initializer works as long as the build uses C++14 or later, and the headers already use inline constexpr variables, which need C++17.

With that member in place, the loop can compare options.command with c.command before it calls the check. This strengthens the existing rows as well as the new ones. Take --version again: today the row passes whenever o.version is true, and afterwards it also requires the command to be patch. For lint --help, the row requires o.help to be true and the command to be lint, so help that is attributed to the patch command fails.

For each subcommand I want one row with only what it needs and one row with its options filled in. Plain lint should leave files and exeName empty and strict false, because the empty values stand for the default behaviour. With --strict, --exe K.exe and two file names, files should hold a.ini and b.ini in that order. That row also shows that --exe consumes exactly one argument and leaves the file names alone.

For diff, the order of the two operands matters most. Given diff old.exe new.exe, the original must be old.exe and patched must be new.exe, with maxBytes at 16 and the other options unset. The fuller row passes --max-bytes 8, so it cannot succeed merely because the default was left in place. I use the plain section name Mine, because a non-ASCII name may be converted to another encoding, and that conversion is not what this row is about.

For identify, the minimal row checks the operand and the two default file names, patchData.ini and customOffsets.ini. The second row replaces both file names, one with a separate value and one with the equals sign. These two options carry the same names as options of the patch command, so the checks read o.identify.patchFile and o.identify.offsetsFile. A parser that stored the values in the patch command's members would fail there.

The repetition rows go next to the options they concern. For -e and -p I interleave the repeats in one row, so a.exe and a.ini come first and b.exe and b.ini must win. For -w, 20000 followed by 30000 must give 30000. The sentence about -r moves from the defaults row to these rows and becomes a statement about options in general, because it no longer concerns the resolution alone.

The edition needs two directions. With -E Mine followed by -E fr, the result must be edition 3 with detection off, so the custom name must not win. With -E uk followed by -E auto, detection must be on again. The second case is the more delicate one, because a parser that applied each value as it came and only ever cleared the automatic flag would accept both values and still end up wrong. I leave out a numbered -w followed by a bare -w, since the contract does not make clear whether the bare one restores the default.

On the refusing side, the existing loop gains a check that the command is still patch. I also want a row for --strict on its own. It belongs to lint, so the patch command should refuse it just as it refuses --frobnicate, with "The following argument was not expected: --strict". The wording follows the same pattern as the neighbouring row, so I can state it in full.

Refused subcommands get their own test, because I cannot honestly give their full messages. A parsing library may word a missing operand differently, or put the subcommand's name in front, and a guessed text would be a poor thing to pin. What the contract does promise is an error of one line and the right command. The test therefore requires a false result, the expected command, a non-empty error and no newline in it. Its rows cover unknown options, missing values, missing and surplus operands, and a value that is not a number.

As an example, diff old.exe new.exe --max-bytes many must be refused with the command at diff. No present row would react if the parser accepted it and silently used 16, whereas the new row fails on the result of parse. Similarly, diff old.exe lacks its second operand and must be refused. The opening comment has to change as well, because it speaks of two tables and two tests and says that refused rows carry the whole message, which does not hold for the subcommand rows. No production code is touched, and the present checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseCliOptions fills CliOptions from an argument list, and the exact error text when
- * it refuses one. Two tables drive the two tests: each row passes through parse, which puts a
- * program name in front, into fresh options and a fresh error string, so no row depends on an
- * earlier one. Accepted rows carry a check of the fields they are about, refused rows the whole
- * message.
+ * it refuses one. A table drives each test: its rows pass through parse, which puts a program name
+ * in front, into fresh options and a fresh error string, so no row depends on an earlier one.
+ * Accepted rows carry a check of the fields they are about, refused rows the whole message. Refused
+ * subcommands carry the command instead, and their error only has to be one line.
  */
 #include "cli/cli_options.h"
 
@@ -43,6 +43,8 @@
     struct Case {
         std::vector<std::string> args;
         std::function<void(const CliOptions&)> check;
+        // Rows without a subcommand leave this out.
+        CliCommand command = CliCommand::patch;
     };
     const Case cases[] = {
         {{},
@@ -51,8 +53,7 @@
              EXPECT_EQ(o.patchFile, "patchData.ini");
              EXPECT_EQ(o.offsetsFile, "customOffsets.ini");
              // The option holds a position in the list of sizes, not a size: 640x480 is 0 and
-             // 1600x1200 is 4, so the default of 2 is 1024x768. When -r is repeated, the last one
-             // counts.
+             // 1600x1200 is 4, so the default of 2 is 1024x768.
              EXPECT_EQ(o.resolution, 2);
              EXPECT_TRUE(o.edition.automatic);
              EXPECT_FALSE(o.slowWorldMap);
@@ -69,6 +70,12 @@
              EXPECT_EQ(o.exeName, "K.exe");
              EXPECT_EQ(o.patchFile, "p.ini");
              EXPECT_EQ(o.offsetsFile, "o.ini");
+         }},
+        // An option given twice takes its last value, here and in the later rows that repeat one.
+        {{"-e", "a.exe", "-p", "a.ini", "-e", "b.exe", "-p", "b.ini"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.exeName, "b.exe");
+             EXPECT_EQ(o.patchFile, "b.ini");
          }},
         {{"-r", "640x480"}, [](const CliOptions& o) { EXPECT_EQ(o.resolution, 0); }},
         {{"-r", "800x600"}, [](const CliOptions& o) { EXPECT_EQ(o.resolution, 1); }},
@@ -87,6 +94,9 @@
         {{"-E", "AUTO"}, [](const CliOptions& o) { EXPECT_TRUE(o.edition.automatic); }},
         {{"-E", "Mine"}, [](const CliOptions& o) { isCustom(o, "Mine"); }},
         {{"-E", "US 1.02E"}, [](const CliOptions& o) { isCustom(o, "US 1.02E"); }},
+        {{"-E", "Mine", "-E", "fr"}, [](const CliOptions& o) { isEdition(o, 3); }},
+        {{"-E", "uk", "-E", "auto"},
+         [](const CliOptions& o) { EXPECT_TRUE(o.edition.automatic); }},
         {{"-w"},
          [](const CliOptions& o) {
              EXPECT_TRUE(o.slowWorldMap);
@@ -99,6 +109,8 @@
              EXPECT_EQ(o.worldMapValue, 2000000);
          }},
         {{"-w", "-20000"}, [](const CliOptions& o) { EXPECT_EQ(o.worldMapValue, -20000); }},
+        {{"-w", "20000", "-w", "30000"},
+         [](const CliOptions& o) { EXPECT_EQ(o.worldMapValue, 30000); }},
         {{"-w", "-n"},
          [](const CliOptions& o) {
              // The value of -w is optional, so what follows it decides: "-20000" in the row above
@@ -114,6 +126,55 @@
         {{"--help"}, [](const CliOptions& o) { EXPECT_TRUE(o.help); }},
         {{"-V"}, [](const CliOptions& o) { EXPECT_TRUE(o.version); }},
         {{"--version"}, [](const CliOptions& o) { EXPECT_TRUE(o.version); }},
+        // Each subcommand has its own member of CliOptions, also for the option names that it
+        // shares with the patch command.
+        {{"lint"},
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.lint.files.empty() && o.lint.exeName.empty());
+             EXPECT_FALSE(o.lint.strict);
+         },
+         CliCommand::lint},
+        {{"lint", "--strict", "--exe", "K.exe", "a.ini", "b.ini"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.lint.files, (std::vector<std::string>{"a.ini", "b.ini"}));
+             EXPECT_EQ(o.lint.exeName, "K.exe");
+             EXPECT_TRUE(o.lint.strict);
+         },
+         CliCommand::lint},
+        {{"lint", "--help"}, [](const CliOptions& o) { EXPECT_TRUE(o.help); }, CliCommand::lint},
+        {{"diff", "old.exe", "new.exe"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.diff.original, "old.exe");
+             EXPECT_EQ(o.diff.patched, "new.exe");
+             EXPECT_TRUE(o.diff.outputFile.empty() && o.diff.section.empty());
+             EXPECT_TRUE(o.diff.offsetsFile.empty());
+             EXPECT_FALSE(o.diff.withoutEdits);
+             EXPECT_EQ(o.diff.maxBytes, 16);
+         },
+         CliCommand::diff},
+        {{"diff", "old.exe", "new.exe", "--output", "out.ini", "--section", "Mine",
+          "--without-edits", "--offsets", "o.ini", "--max-bytes", "8"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.diff.outputFile, "out.ini");
+             EXPECT_EQ(o.diff.section, "Mine");
+             EXPECT_TRUE(o.diff.withoutEdits);
+             EXPECT_EQ(o.diff.offsetsFile, "o.ini");
+             EXPECT_EQ(o.diff.maxBytes, 8);
+         },
+         CliCommand::diff},
+        {{"identify", "K.exe"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.identify.file, "K.exe");
+             EXPECT_EQ(o.identify.patchFile, "patchData.ini");
+             EXPECT_EQ(o.identify.offsetsFile, "customOffsets.ini");
+         },
+         CliCommand::identify},
+        {{"identify", "K.exe", "--patch-file", "p.ini", "--offsets=o.ini"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.identify.patchFile, "p.ini");
+             EXPECT_EQ(o.identify.offsetsFile, "o.ini");
+         },
+         CliCommand::identify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -122,6 +183,7 @@
         // Ends the test at the first refused row, since the check would otherwise judge options
         // from a failed parse.
         ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.command, c.command);
         c.check(options);
     }
 }
@@ -137,6 +199,8 @@
     const Case cases[] = {
         {{"Kesmora.exe"}, "The following argument was not expected: Kesmora.exe"},
         {{"--frobnicate"}, "The following argument was not expected: --frobnicate"},
+        // An option of lint, which the patch command does not take.
+        {{"--strict"}, "The following argument was not expected: --strict"},
         {{"-r"}, "--resolution: 1 required TEXT missing"},
         {{"-r", "1280x1000"},
          "--resolution: 1280x1000 is not one of 640x480, 800x600, 1024x768, 1280x1024, "
@@ -155,7 +219,34 @@
         // rows still run.
         EXPECT_FALSE(parse(c.args, options, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(options.command, CliCommand::patch);
     }
 }
 
+// After a refusal options.command still says which subcommand the arguments were meant for.
+TEST(CliOptionsTest, RefusalsKeepTheSubcommand) {
+    struct Case {
+        std::vector<std::string> args;
+        CliCommand command;
+    };
+    const Case cases[] = {
+        {{"lint", "--frobnicate"}, CliCommand::lint},
+        {{"lint", "--exe"}, CliCommand::lint},
+        {{"diff", "old.exe"}, CliCommand::diff},
+        {{"diff", "old.exe", "new.exe", "third.exe"}, CliCommand::diff},
+        {{"diff", "old.exe", "new.exe", "--max-bytes", "many"}, CliCommand::diff},
+        {{"identify"}, CliCommand::identify},
+        {{"identify", "K.exe", "--strict"}, CliCommand::identify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliOptions options;
+        std::string error;
+        EXPECT_FALSE(parse(c.args, options, error));
+        EXPECT_EQ(options.command, c.command);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
